A whole-hertz CTCSS tone is recognised only with its trailing ".0". Spreadsheets commonly shorten "67.0" to "67" and "100.0" to "100", and the tone lookup then reports the value as not listed. A listed tone given as plain whole hertz should be found, and should encode to the same bytes as its full spelling. Other spellings should behave as they do today.

`indexOf` compares the given text with each entry character by character, so a tone is found only in the exact spelling the table uses. That is fine for text that came out of the table, but CSV import also sends its tone text through `indexOf`, and a CSV file has often passed through a spreadsheet. A spreadsheet that treats the column as numbers commonly writes 100.0 back as 100. The value is still unambiguous, yet the lookup for "100" returns -1 today because no entry equals those three characters.

Extending `indexOf` alone would leave a trap. A caller may validate a text with `indexOf` and then hand the same text, not the table's entry, to `encodeTone`. There the CTCSS branch pads only a text of four characters, so "67" is not padded and probably ends up written as no tone. A lookup that accepts a tone which the encoder then drops would be worse than a clear rejection, so both functions have to agree. I therefore want one small helper, `withDecimal`, that turns whole hertz into the table's spelling, and both functions go through it.

The helper could simply append ".0" to any run of digits, but then `encodeTone` would start producing codes for numbers such as "885", which is more likely a mistyped 88.5 than a tone. Instead it walks the `ctcss` list, takes the entries ending in ".0", and compares the part before the dot with the text. A match returns the list's own spelling; anything else comes back untouched. Returning a `std::string_view` is safe, because it refers either to a string literal or to the caller's own text. I am not rounding either: "88" does not become "88.5", since that would be a guess about what the user meant.

With the new lines, "100" becomes "100.0" before the loop in `indexOf`, so the result is the index of the "100.0" entry instead of -1. In `encodeTone`, "67" becomes "67.0", is padded to "067.0" and gives high 0x06 and low 0x70, the same as the full spelling. A text such as "67.0" passes through the helper unchanged, because the part before the dot is "67" and does not equal it. The same holds for "d023n", which stays unlisted, and for an empty text. The fallback in config apply, which checks whether a text is entry 0 in the other language, is unaffected because the helper only ever substitutes a CTCSS entry.

The comment above `indexOf` gives "67" as an example of a text that is not found, so it has to change along with the behaviour. Tests should pin that "67", "77", "100" and "123" give the same index and the same two bytes as their full spellings. They should also pin that "88", "885" and "d023n" still return -1, and that a tone encoded from "67" decodes as "67.0".

@@ -42,6 +42,18 @@
     return (c - '0') & 0x0F;
 }
 
+// Spreadsheets drop a trailing ".0" from a number, so a tone can arrive as whole hertz: "67" for
+// "67.0". This gives the table's spelling for such a text (67, 77, 100 and 123 are the ones listed)
+// and returns any other text as it is, including a whole number that is no listed tone, like "885".
+std::string_view withDecimal(std::string_view text) {
+    for (const std::string_view tone : ctcss) {
+        if (tone.ends_with(".0") && tone.substr(0, tone.size() - 2) == text) {
+            return tone;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Entry 0 is left to setLanguage. The DCS loop fills both ranges in step, so entries 51 + k and
@@ -63,10 +75,13 @@
     entries_[0] = text(NoneText, lang);
 }
 
-// An exact, case-sensitive match over all 261 entries: "d023n" or "67" are not found.
+// A case-sensitive match over all 261 entries: "d023n" is not found. The one liberty is a CTCSS
+// tone in whole hertz, which may come without its decimal: "67" finds "67.0", but "88" does not
+// find "88.5".
 int ToneTable::indexOf(std::string_view text) const {
+    const std::string_view wanted = withDecimal(text);
     for (int i = 0; i < Count; ++i) {
-        if (entries_[i] == text) {
+        if (entries_[i] == wanted) {
             return i;
         }
     }
@@ -120,7 +135,8 @@
     if (text.starts_with("N") || text == "无") {
         // no tone
     } else if (!text.starts_with("D")) {
-        std::string t(text);
+        // Whole hertz are accepted as in indexOf, so a text found there is also written here.
+        std::string t(withDecimal(text));
         // "67.0" is padded to "067.0" so the digits sit at positions 0, 1, 2 and 4, skipping the
         // dot. That gives high 0x06 and low 0x70, which decodeTone reads back as "67.0".
         if (t.size() == 4) {
